In the carousel's touch handler, the rule that a touch counts only for the picture holding its focus, and the tracking of how far the finger has travelled, are written out separately for moves and for the release. Copies that drift apart would make drags and taps disagree. State each rule once and make the tap check easier to read, with no change in behaviour.

onTouchLeftRight has one branch for Moved and one shared by Ended and Cancelled, and both open with the same work. Each compares eng_.input.focus(e.id) with the picture and breaks out if they differ, and each raises travel_ to the larger of the horizontal and vertical distances from the start. The travel_ expression is long and identical in both, but the comment saying that the farthest reach counts stands only beside the first. Someone changing how reach is measured could easily miss the other, and a drag would then be judged by one measure while moving and by another on release.

Both steps apply to every phase except Began, which is the phase that sets the focus and resets travel_ to zero. I therefore put them ahead of the switch, under a test that the phase is not Began. A helper just for the distance would remove the long expression but leave two focus checks and two assignments to travel_. A new private member function would need a change to the class declaration, which this cleanup does not justify. The branches then hold only what is particular to them: a move places the row, and a release drops the focus, snaps the row and may report a tap.

Two details need care. A phase for a picture without the focus currently breaks out of the switch and reaches the final return true, so the early exit must also return true, or the touch would stop being consumed. On release, travel_ is now updated before setFocus(nullptr, e.id) rather than after it. That order does not matter, because the calculation reads only the event and travel_ itself, and the focus comparison still happens before the focus is cleared.

The tap check at the end of the release needs a flag, an Affine and a nested if to answer whether the finger is on the picture. I move that into a small file-local function that returns false when the world transform cannot be inverted, exactly as the flag does today. With those locals gone, the release case no longer needs its own braces. The condition keeps its order: finger on the picture, travel within kTapSlop, then onTap being set.

Take a press at x 150, a move to 180 and a release at 152, all at the same y. Both versions raise travel_ to 30 on the move and keep it at 30 on release, since the release itself is only 2 away; kTapSlop is 10, so no tap is reported. If the finger goes from 150 straight to a release at 180 without a move, travel_ still becomes 30 in both versions, because the release updates it too. Tests should pin down both sequences, a release within the slop that does report the picture's number, a cancelled touch that does not, and a move sent to a picture without the focus, which must leave the row in place and still return true.

@@ -33,7 +33,24 @@
     for (auto& p : pictures_) p->alpha = inWindow(*p) ? 1.0f : kFaintAlpha;
 }
 
+namespace {
+
+// Whether the finger is on the picture where it stands now; a picture scaled to nothing has no inside.
+bool fingerOn(const engine::Image& picture, const engine::TouchEvent& e) {
+    engine::Affine inv;
+    return picture.worldTransform().invert(inv) && picture.containsLocal(inv.apply({e.x, e.y}));
+}
+
+}  // namespace
+
 bool CategoryCarousel::onTouchLeftRight(engine::Image& picture, const engine::TouchEvent& e) {
+    if (e.phase != engine::TouchPhase::Began) {
+        // After the press, only the picture that holds the touch answers to it.
+        if (eng_.input.focus(e.id) != &picture) return true;
+        // The farthest reach counts, not the end point, so a finger that goes 30 out and comes
+        // back is still a drag.
+        travel_ = std::max(travel_, std::max(std::fabs(e.x - e.xStart), std::fabs(e.y - e.yStart)));
+    }
     switch (e.phase) {
         case engine::TouchPhase::Began:
             // A new touch stops a glide still running, so the finger and the glide never pull apart.
@@ -45,18 +62,12 @@
             eng_.input.setFocus(&picture, e.id);
             break;
         case engine::TouchPhase::Moved:
-            if (eng_.input.focus(e.id) != &picture) break;
-            // The farthest reach counts, not the end point, so a finger that goes 30 out and comes
-            // back is still a drag.
-            travel_ = std::max(travel_, std::max(std::fabs(e.x - e.xStart), std::fabs(e.y - e.yStart)));
             for (size_t i = 0; i < pictures_.size(); ++i) pictures_[i]->x = e.x - offsets_[i];
             applyWindow();
             break;
         case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Cancelled: {
-            if (eng_.input.focus(e.id) != &picture) break;
+        case engine::TouchPhase::Cancelled:
             eng_.input.setFocus(nullptr, e.id);
-            travel_ = std::max(travel_, std::max(std::fabs(e.x - e.xStart), std::fabs(e.y - e.yStart)));
             applyWindow();
             // Two pictures can be inside at once, and the later one wins: from 60, 200 and 340 the
             // distance is 40, and the row glides to 20, 160 and 300.
@@ -67,13 +78,8 @@
                                engine::Easing::Linear, {}, owner_);
             // A cancelled touch still snaps the row but never counts as a tap.
             if (e.phase == engine::TouchPhase::Cancelled) break;
-            bool onPicture = false;
-            engine::Affine inv;
-            if (picture.worldTransform().invert(inv))
-                onPicture = picture.containsLocal(inv.apply({e.x, e.y}));
-            if (onPicture && travel_ <= kTapSlop && onTap) onTap(picture.number);
+            if (fingerOn(picture, e) && travel_ <= kTapSlop && onTap) onTap(picture.number);
             break;
-        }
     }
     return true;
 }
